DesignPageShowsTheEvaluationOfTheDesign can pass without checking that the power column follows a new alpha, because that check is skipped whenever the cell shows a dash. The test should work on designs whose main-effect power is a number, and should always check the refresh.

The test goes from the model page to the run count page and presses Make Design straight away, so the design gets the engine's minimum number of runs. After the alpha change it compares the main effect's power with `mainEffectPower`, but only when that text is not the dash "\u2014". The evaluation defines power as NaN when runs minus parameters is below 1, and a NaN is probably what the cell shows as a dash. The minimum is probably one run per parameter here. If so, both cases skip the comparison, and a page that ignored a new alpha would still pass.

With main effects the case has 4 terms, so the minimum is probably 4 runs. That leaves 0 error degrees of freedom, the cell shows a dash and the `if` body never executes. The response-surface case, with 10 terms and probably 10 runs, ends the same way. With four runs above the minimum, the designs have 8 and 14 runs, and each keeps 4 error degrees of freedom. Both powers are then numbers, so the comparison can always execute.

I take the run count from the spin box's own minimum plus 4 instead of hard-coding two totals, so it stays valid whatever floor the engine reports. Setting the spin box value does not emit `editingFinished`, so the test has to emit it to send the count to the facade. Simply removing the `if` would not help, because a dash before and a dash after would make the comparison fail. Expecting the dash instead would still leave the refresh untested.

The comparison itself can also be stricter. Raising alpha from the default 0.05 to 0.2 makes the F test easier to pass, so the power must rise, not merely differ. I therefore parse the earlier text, require it to be numeric, and expect the new value to be greater. A cell that turned into a dash would parse as 0 and fail. The test should also pin the design table's row count to the requested count, so that a lost run count shows up there and not as a puzzling dash later.

@@ -628,8 +628,16 @@
         if (c.responseSurface)
             child<QPushButton>(child<QWidget>(&dlg, "widget_model"), "pushButton_rsm")->click();
         next->click();
+        // Four runs above the minimum leave error degrees of freedom, without which a term has no
+        // power to show.
+        child<QRadioButton>(&dlg, "radioButton_user")->click();
+        auto* runs = child<QSpinBox>(&dlg, "spinBox_user");
+        const int runCount = runs->minimum() + 4;
+        runs->setValue(runCount);
+        QMetaObject::invokeMethod(runs, "editingFinished");
         child<QPushButton>(&dlg, "pushButton")->click();  // Make Design
         ASSERT_EQ(child<QTabWidget>(&dlg, "tabWidget")->currentIndex(), 4);
+        ASSERT_EQ(child<QTableWidget>(child<QWidget>(&dlg, "tab_design"), "tableWidget")->rowCount(), runCount);
 
         auto* efficiency = child<QTableWidget>(&dlg, "tableWidget_efficiency");
         auto* power = child<QTableWidget>(&dlg, "tableWidget_power");
@@ -660,11 +668,11 @@
         fresh.getDesignEvaluationSetting(s);
         // Exact equality holds because the stored value is parsed from the same literal as 0.2.
         EXPECT_EQ(s.alpha, 0.2);
-        // A cell that shows a dash instead of a number has nothing to compare, so the refresh is
-        // checked only for a numeric power.
-        if (mainEffectPower != QString::fromUtf8("\u2014")) {
-            EXPECT_NE(power->item(1, 1)->text(), mainEffectPower);  // refreshed for the new alpha
-        }
+        // The power must have been a number, not a dash, and a larger alpha must raise it.
+        bool numeric = false;
+        const double powerBefore = mainEffectPower.toDouble(&numeric);
+        EXPECT_TRUE(numeric) << mainEffectPower.toStdString();
+        EXPECT_GT(power->item(1, 1)->text().toDouble(), powerBefore);  // refreshed for the new alpha
         auto box = answerNextBox();
         // A negative ratio is refused, and the field snaps back to its previous value of 1.
         typeInto(child<QLineEdit>(&dlg, "lineEdit_signal_to_noise"), "-3");
